In the switch bank, each check box offered to a screen reader belongs to a reading position rather than to an address line. When the number of switches changes, all of them are thrown away, including those whose lines are still shown. When the drawing is turned round, the check box the user is on takes another line's name. A user loses their place either way. A check box should stay the same object for as long as the bank shows its address line. New, vanished or reordered switches should be reported as a change of the group's children, and a switch whose line is gone should read as invisible.

TSwitchAccessible holds an FPosition, and its Switch() asks the bank's SwitchInReadingOrder for whatever switch is met at that position now. The object therefore stands for a place in the row. Its name, its checked state and its bounds all follow from that place. For a sighted user the place is a natural key. A screen reader, however, keeps hold of an object and expects it to remain the same thing, and here the thing is the switch of one address line.

The first consequence shows when the count changes. Refresh compares FSwitches.size() with NumSwitches(), and on a mismatch MakeSwitches clears the vector and builds every object afresh. Take a bank of 7 switches that reads A3 to A9 and is set to 8, so that it reads A2 to A9. Under the present lines seven objects are destroyed and eight are made, although only A2 is new. A reader that was on A5 is left with an object that no longer exists.

The second consequence shows when the order changes and the count does not. If the same seven switches are turned from otUp to otDown, the reading order runs from A9 to A3. The sizes still match, so each object stays at its position and takes on a different line: the first object changes its name from A3 to A9. Only the middle one, A6, keeps its name. The other six look to a listener like renamed check boxes, when in truth nothing was renamed and the row was reversed.

I want the address line to be the identity. The bank already offers LineOfSwitch, so an object can keep its line and look for the switch that shows it each time it is asked. That keeps the answers live, as they are today. The alternative is to store a switch index in each object and renumber it on Refresh, but then an object would give a wrong name or state between a change of the bank and the next Refresh. The search runs over at most ten switches, so its cost does not matter.

A smaller remedy would keep the positions and merely append or drop objects at the end of the vector. It would avoid the wholesale destruction, but it would not solve the problem. Going from 7 to 8 switches adds A2 at the front of the reading order, so all seven existing objects would shift by one line and the reader's A5 would become A4. The surviving objects have to be matched by line, and the same matching then covers the turned drawing too.

MakeSwitches therefore builds a new list in reading order. For each line it moves the existing object across, or makes one if there is none, and then it swaps the lists. In the example with 8 switches, the seven objects for A3 to A9 survive and one is made for A2. In the otDown example no object is made or destroyed, and the seven are put in reverse order. The swap comes before the leftover objects die, so their destructors call AccessibleGone when the group already holds its new children.

Refresh needs a wider test than the count, because a reversed row has the right size. It has to compare the line at each position with the line of the object there. When they differ, it rearranges the objects and calls ChildrenChanged, which fits the Children flag of TAccessibleChange, since that flag covers added, removed and reordered children. The second half of Refresh can no longer be an else branch. Surviving objects keep their last reading, so if one has also changed its state, that has to be told in the same pass. An object made in that pass has just taken its reading and has nothing to report.

Child deserves some care. Today its order is live, because each object works out its switch when it is asked. If Child simply indexed the rearranged vector, it would give the old order until the next Refresh. I would rather have it take the line at the requested position from the bank and return that line's object, so that the order is always the drawing's. The telling still depends on Refresh being called after a change of orientation. The bank probably does that already, but it should be checked.

One new case appears: an object whose line the bank has stopped showing. It exists briefly, between the change of the count and the end of the rearrangement, and the platform may still ask about it while AccessibleGone runs. Switch() gives -1 then, and that value must not reach SwitchOn or SwitchBounds. Such an object answers with an empty name and description, empty bounds and asInvisible among its states. Remember needs no change, because the control calls it once, when the object is made, and at that point there are no switches to carry over.

A test should hold the pointer to the A5 child, raise the count from 7 to 8 and find the same pointer one place further on, still named A5. Lowering the count to 7 again should send AccessibleGone for the A2 object only. Turning the bank to otDown should keep all seven pointers, reverse their order and report Children on the group, with no Name change on any switch. A last check should change the address alone and see the usual state changes, without a Children change.

@@ -3,6 +3,7 @@
 // named after its address line and checked while it stands ON. The switches come in
 // the order the drawing shows them.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "setupctrls/BaseAddress.h"
@@ -11,38 +12,56 @@
 
 namespace {
 
-// The switch met at one reading position of the bank.
+// The switch of one address line. It stays the same object for as long as the bank
+// shows that line, wherever the drawing puts the switch.
 class TSwitchAccessible final : public TAccessibleLeaf {
  public:
-  TSwitchAccessible(TBaseAddress& Bank, TControlAccessible& Group, int Position)
-      : FBank(Bank), FGroup(Group), FPosition(Position), FLast(TAccessibleReading::Of(*this)) {}
+  TSwitchAccessible(TBaseAddress& Bank, TControlAccessible& Group, int Line)
+      : FBank(Bank), FGroup(Group), FLine(Line), FLast(TAccessibleReading::Of(*this)) {}
   ~TSwitchAccessible() { Platform().AccessibleGone(*this); }
   TSwitchAccessible(const TSwitchAccessible&) = delete;
   TSwitchAccessible& operator=(const TSwitchAccessible&) = delete;
 
   TAccessibleRole Role() const override { return TAccessibleRole::CheckBox; }
-  std::string Name() const override { return FBank.SwitchName(Switch()); }
-  std::string Description() const override { return FBank.SwitchPosition(Switch()); }
+  std::string Name() const override {
+    const int i = Switch();
+    return i < 0 ? std::string() : FBank.SwitchName(i);
+  }
+  std::string Description() const override {
+    const int i = Switch();
+    return i < 0 ? std::string() : FBank.SwitchPosition(i);
+  }
   TAccessibleStates States() const override {
     // The bank shows how to set the card; its switches take no input.
     TAccessibleStates states = (FGroup.States() & (asInvisible | asDisabled)) | asCheckable | asReadOnly;
-    if (FBank.SwitchOn(Switch())) states |= asChecked;
+    const int i = Switch();
+    if (i < 0) return states | asInvisible;
+    if (FBank.SwitchOn(i)) states |= asChecked;
     return states;
   }
   TRect ScreenBounds() const override {
+    const int i = Switch();
+    if (i < 0) return TRect{};
     const TRect bank = FGroup.ScreenBounds();
-    return OffsetRect(FBank.SwitchBounds(Switch()), TPoint{bank.Left, bank.Top});
+    return OffsetRect(FBank.SwitchBounds(i), TPoint{bank.Left, bank.Top});
   }
   TAccessible* Parent() const override { return &FGroup; }
 
+  int Line() const { return FLine; }
   void Refresh() { ReportAccessibleChanges(*this, FLast); }
 
  private:
-  int Switch() const { return FBank.SwitchInReadingOrder(FPosition); }
+  // The bank's switch that shows the line now, or -1 once the bank shows it no more.
+  int Switch() const {
+    for (int i = 0; i < FBank.NumSwitches(); ++i) {
+      if (FBank.LineOfSwitch(i) == FLine) return i;
+    }
+    return -1;
+  }
 
   TBaseAddress& FBank;
   TControlAccessible& FGroup;
-  int FPosition;
+  int FLine;
   TAccessibleReading FLast;
 };
 
@@ -57,7 +76,10 @@
   std::string Description() const override { return Bank().SwitchPositions(); }
   int ChildCount() const override { return static_cast<int>(FSwitches.size()); }
   TAccessible* Child(int Index) const override {
-    return Index >= 0 && Index < ChildCount() ? FSwitches[static_cast<size_t>(Index)].get() : nullptr;
+    if (Index < 0 || Index >= ChildCount()) return nullptr;
+    // In the order the drawing has now, also when that has not been told yet.
+    const size_t i = Find(LineAt(Index));
+    return i < FSwitches.size() ? FSwitches[i].get() : nullptr;
   }
 
   void Remember() override {
@@ -65,21 +87,47 @@
     TControlAccessible::Remember();
   }
   void Refresh() override {
-    // The switches follow the bank's count also while no screen reader listens, so
+    // The switches follow the bank's lines also while no screen reader listens, so
     // that the children always match the drawing; the telling is for listeners only.
-    if (static_cast<int>(FSwitches.size()) != Bank().NumSwitches()) {
+    if (!SwitchesMatch()) {
       MakeSwitches();
       ChildrenChanged();
-    } else if (Listening()) {
+    }
+    // A switch that was kept may have changed as well.
+    if (Listening()) {
       for (const auto& s : FSwitches) s->Refresh();
     }
     TControlAccessible::Refresh();
   }
 
  private:
+  // The address line met at Position when the drawing is read.
+  int LineAt(int Position) const { return Bank().LineOfSwitch(Bank().SwitchInReadingOrder(Position)); }
+  // Where Line's switch is in FSwitches, or the size of FSwitches when it is not there.
+  size_t Find(int Line) const {
+    size_t i = 0;
+    while (i < FSwitches.size() && (FSwitches[i] == nullptr || FSwitches[i]->Line() != Line)) ++i;
+    return i;
+  }
+  // Whether FSwitches holds the lines the bank shows, in reading order.
+  bool SwitchesMatch() const {
+    if (static_cast<int>(FSwitches.size()) != Bank().NumSwitches()) return false;
+    for (int p = 0; p < Bank().NumSwitches(); ++p) {
+      if (FSwitches[static_cast<size_t>(p)]->Line() != LineAt(p)) return false;
+    }
+    return true;
+  }
+  // Puts the switches in reading order, keeping those whose lines are still shown.
   void MakeSwitches() {
-    FSwitches.clear();
-    for (int p = 0; p < Bank().NumSwitches(); ++p) FSwitches.push_back(std::make_unique<TSwitchAccessible>(Bank(), *this, p));
+    std::vector<std::unique_ptr<TSwitchAccessible>> shown;
+    for (int p = 0; p < Bank().NumSwitches(); ++p) {
+      const int line = LineAt(p);
+      const size_t i = Find(line);
+      shown.push_back(i < FSwitches.size() ? std::move(FSwitches[i])
+                                           : std::make_unique<TSwitchAccessible>(Bank(), *this, line));
+    }
+    // The switches left over go only after the group has its new children.
+    FSwitches.swap(shown);
   }
 
   TBaseAddress& Bank() const { return ControlAs<TBaseAddress>(); }
